The tests of our network helpers leave several promises of FakeHttpServer unchecked, although tests built on it rely on them. Please cover the following:
- connections that end because the handler or the client asked for it
- responses whose handler sets its own framing, and a status without a body
- listening on another loopback address
- connection counts and numbers
- waiting for requests
- stopping the server while handlers are still blocked

A response cut short by the server must be distinguishable from one that merely stalls. A broken helper should fail here, not as a puzzling failure in some other test. Existing checks stay as strict as they are.

FakeHttpServer is test infrastructure, so a mistake in it shows up as a confusing failure somewhere else. Its header promises a good deal: Content-Length is left out when the handler frames the response itself, "Connection: close" is added after close(), and stop() joins every thread. I want those promises pinned next to the tests for hold() and reset().

What stands in the way is RawClient. It always connects to INADDR_LOOPBACK, and its only way of reading is readResponse, which returns one complete response or an empty string. That suits keep-alive traffic, but it cannot show how a connection ends, and it cannot reach a server that listens on another loopback address.

A deliberately short response shows the problem. Suppose a handler declares a Content-Length of 10, sends the four bytes "part" and closes. Under the present lines readResponse finds the head, computes a length of 10, and keeps calling readMore until recv returns 0. It then returns "", and the status line, the headers and the four bytes that did arrive are lost to the caller. A test could look at lastError, which is 0 after an orderly close and EAGAIN after a timeout, but it still could not check what was sent.

So the client gets a second way of reading, readToEnd, which collects everything until the peer closes. It returns an optional string: the text after an orderly close, and none when recv fails, whether through a timeout or a reset. For the short response above it yields the whole head and "part". If the server sent the same bytes and then left the connection open, the result would be none once the receive timeout passes, so the two cases no longer look alike.

I considered making readResponse return partial data instead. That would change what the hold and reset tests rest on, because both expect an empty string when no complete response arrives. A separate method leaves that contract alone. It also lets a test read one framed response first and then ask whether anything follows it, because both methods share buf_.

Both methods need the same receive timeout, so the timeval setup moves into a private setReceiveTimeout. The arithmetic is unchanged: 300 ms still becomes 0 seconds and 300000 microseconds. As in readResponse, the limit applies to each recv call and not to the whole read. That is good enough for these small responses, and a stricter deadline would add code that no test here needs.

For the address, the constructor takes an optional second argument that defaults to "127.0.0.1", so every existing construction connects where it did before. I parse it with inet_pton, which arpa/inet.h already supplies, and a string that does not parse leaves connected_ false. With a server on 127.0.0.2 the present client would try the same port on 127.0.0.1 and normally be refused, whereas the new argument lets it reach the right listener. The same test also checks the text that url() builds.

The framing tests cover three cases. With an explicit Content-Length of 10 and a body of four bytes, the handler's value must be there and a computed value of 4 must not be. With Transfer-Encoding set to chunked, no Content-Length may appear at all. With status 204 there must be none either. For 204 I check only the status code and not the reason phrase, since the phrase is not what this test is about.

Closing has two causes, and each gets its own test. When the handler calls close() before sendResponse, the response must carry "Connection: close", and after its body the connection must end with no further bytes. When the client sends "Connection: close", I check only that the response arrives and the connection then ends. The header does not promise that the server echoes the header in that case, so asserting it would invent a requirement.

The counters need some care with timing. Each of two clients completes a request before I look, so both connections are certainly accepted, and the sequential order makes the connection numbers 1 and 2 predictable. After the first client closes, the server notices only when its thread wakes up. The open count is therefore polled with waitUntil, while the total of accepted connections must stay at 2. The hold test gains the same kind of polled check, because hold() promises that the connection is closed afterwards.

For waitForRequests, both outcomes matter. Before any request it must return false after a short limit. After one request to an unknown path it must return true for a count of one, and still false for a count of two. The unknown path is deliberate: requests are recorded before their handler runs, so one without a handler must count as well.

The stop test is the most valuable one, because a handler that is not woken would probably make a whole test binary hang. One handler sits in hold() and another in a one-minute sleepFor(), and the test waits until both have been entered before it calls stop(). It waits on its own counter and not on waitForRequests, since a recorded request does not yet mean that its handler is running. As stop() joins the threads, both handlers must have returned by the time it does, with stopping() true, so the second counter can be read without polling.

That count alone would miss one regression. If sleepFor() ignored the stop, the handler would still return after its minute, see stopping() and count itself. I therefore also require that stop() takes less than 30 seconds, which is far from both a normal stop and the full minute, so a slow machine should not trip it. Afterwards both clients must see an orderly end without any bytes, no connection may remain open, and the port must no longer accept.

Variables captured by reference are declared before the server, as the hold test already does, so that they outlive its threads if an ASSERT leaves the test early. The only new headers are optional and utility, the latter for the std::exchange that empties the buffer when readToEnd hands it over. I expect all of these checks to hold with the server as it stands, because each follows from what its header states, but the suite still has to be run to confirm that.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/fake_http_server.hpp"
 #include "support/nginx.hpp"
@@ -25,17 +27,17 @@
 using test::FakeHttpServer;
 using test::FakeRequest;
 
-// A blocking HTTP/1.1 client on one TCP connection to 127.0.0.1, enough to read responses
-// that carry a Content-Length.
+// A blocking HTTP/1.1 client on one TCP connection to an IPv4 loopback address, enough to read
+// responses that carry a Content-Length and to see how the server ends the connection.
 class RawClient {
  public:
-  explicit RawClient(int port) {
+  explicit RawClient(int port, const std::string& address = "127.0.0.1") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    connected_ = fd_ >= 0 && ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~RawClient() { close(); }
   RawClient(const RawClient&) = delete;
@@ -54,9 +56,7 @@
 
   // One response, head and body; "" when none arrived within `limit` (lastError() tells why).
   std::string readResponse(std::chrono::milliseconds limit = 5s) {
-    timeval tv{static_cast<time_t>(limit.count() / 1000),
-               static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(limit);
     size_t headEnd;
     while ((headEnd = buf_.find("\r\n\r\n")) == std::string::npos) {
       if (!readMore()) return "";
@@ -74,9 +74,25 @@
     return response;
   }
 
+  // Everything not read yet, up to the server's orderly close; none when the connection was
+  // reset or nothing more arrived within `limit` (lastError() tells which).
+  std::optional<std::string> readToEnd(std::chrono::milliseconds limit = 5s) {
+    setReceiveTimeout(limit);
+    while (readMore()) {
+    }
+    if (lastError_ != 0) return std::nullopt;
+    return std::exchange(buf_, {});
+  }
+
   int lastError() const { return lastError_; }
 
  private:
+  void setReceiveTimeout(std::chrono::milliseconds limit) {
+    timeval tv{static_cast<time_t>(limit.count() / 1000),
+               static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
   bool readMore() {
     char chunk[4096];
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -120,6 +136,54 @@
   EXPECT_FALSE(requests[0].has("Authorization"));
 }
 
+TEST(FakeHttpServer, LeavesTheHandlersOwnFramingAlone) {
+  FakeHttpServer server;
+  server.on("/short", [](const FakeRequest&, FakeConnection& conn) {
+    conn.close();
+    conn.sendResponse(200, {{"Content-Length", "10"}}, "part");
+  });
+  server.on("/chunked", [](const FakeRequest&, FakeConnection& conn) {
+    conn.close();
+    conn.sendResponse(200, {{"Transfer-Encoding", "chunked"}}, "4\r\npart\r\n0\r\n\r\n");
+  });
+  RawClient cutShort(server.port());
+  ASSERT_TRUE(cutShort.get("/short"));
+  std::string response = cutShort.readToEnd().value_or("");
+  EXPECT_NE(response.find("Content-Length: 10\r\n"), std::string::npos) << response;
+  EXPECT_EQ(response.find("Content-Length: 4\r\n"), std::string::npos) << response;
+  EXPECT_EQ(bodyOf(response), "part");
+
+  RawClient chunked(server.port());
+  ASSERT_TRUE(chunked.get("/chunked"));
+  response = chunked.readToEnd().value_or("");
+  EXPECT_NE(response.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << response;
+  EXPECT_EQ(response.find("Content-Length"), std::string::npos) << response;
+}
+
+TEST(FakeHttpServer, SendsNoContentLengthForAStatusWithoutABody) {
+  FakeHttpServer server;
+  server.on("/empty", [](const FakeRequest&, FakeConnection& conn) {
+    conn.close();
+    conn.sendResponse(204, {}, "");
+  });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.get("/empty"));
+  std::string response = client.readToEnd().value_or("");
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 204 ")) << response;
+  EXPECT_EQ(response.find("Content-Length"), std::string::npos) << response;
+}
+
+TEST(FakeHttpServer, ListensOnAnotherLoopbackAddress) {
+  FakeHttpServer server("127.0.0.2");
+  server.on("/a",
+            [](const FakeRequest&, FakeConnection& conn) { conn.sendResponse(200, {}, "second"); });
+  EXPECT_EQ(server.url("/a?x=1"), "http://127.0.0.2:" + std::to_string(server.port()) + "/a?x=1");
+  RawClient client(server.port(), "127.0.0.2");
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.get("/a?x=1"));
+  EXPECT_EQ(bodyOf(client.readResponse()), "second");
+}
+
 TEST(FakeHttpServer, KeepsTheConnectionAliveAndAnswers404ToUnknownPaths) {
   FakeHttpServer server;
   server.on("/a",
@@ -135,6 +199,58 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, "/elsewhere");
   EXPECT_EQ(requests[1].connection, requests[0].connection);
+}
+
+TEST(FakeHttpServer, CloseAnnouncesTheEndAndClosesAfterTheResponse) {
+  FakeHttpServer server;
+  server.on("/last", [](const FakeRequest&, FakeConnection& conn) {
+    conn.close();
+    conn.sendResponse(200, {}, "bye");
+  });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.get("/last"));
+  std::string response = client.readResponse();
+  EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos) << response;
+  EXPECT_EQ(bodyOf(response), "bye");
+  EXPECT_EQ(client.readToEnd(), "");
+}
+
+TEST(FakeHttpServer, ClosesWhenTheClientAsksForIt) {
+  FakeHttpServer server;
+  server.on("/a",
+            [](const FakeRequest&, FakeConnection& conn) { conn.sendResponse(200, {}, "only"); });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.get("/a", "Connection: close\r\n"));
+  EXPECT_EQ(bodyOf(client.readResponse()), "only");
+  EXPECT_EQ(client.readToEnd(), "");
+}
+
+TEST(FakeHttpServer, CountsAndNumbersItsConnections) {
+  FakeHttpServer server;
+  RawClient first(server.port());
+  ASSERT_TRUE(first.get("/one"));
+  ASSERT_NE(first.readResponse(), "");
+  RawClient second(server.port());
+  ASSERT_TRUE(second.get("/two"));
+  ASSERT_NE(second.readResponse(), "");
+  EXPECT_EQ(server.openConnections(), 2);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
+
+  first.close();
+  EXPECT_TRUE(test::waitUntil(2s, [&] { return server.openConnections() == 1; }));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(FakeHttpServer, WaitForRequestsTellsWhetherEnoughArrived) {
+  FakeHttpServer server;
+  EXPECT_FALSE(server.waitForRequests(1, 50ms));
+  RawClient client(server.port());
+  ASSERT_TRUE(client.get("/unknown"));
+  EXPECT_TRUE(server.waitForRequests(1, 5s));
+  EXPECT_FALSE(server.waitForRequests(2, 50ms));
 }
 
 TEST(FakeHttpServer, HoldLeavesTheRequestUnansweredUntilTheClientLeaves) {
@@ -151,6 +267,7 @@
   EXPECT_FALSE(released);
   client.close();
   EXPECT_TRUE(test::waitUntil(2s, [&] { return released.load(); }));
+  EXPECT_TRUE(test::waitUntil(2s, [&] { return server.openConnections() == 0; }));
 }
 
 TEST(FakeHttpServer, ResetAbortsTheConnection) {
@@ -164,6 +281,36 @@
   ASSERT_TRUE(client.get("/reset"));
   EXPECT_EQ(client.readResponse(), "");
   EXPECT_EQ(client.lastError(), ECONNRESET);
+}
+
+TEST(FakeHttpServer, StopReleasesBlockedHandlersAndClosesEverything) {
+  std::atomic<int> entered{0}, left{0};  // outlive the server, whose handlers count them up
+  FakeHttpServer server;
+  server.on("/hold", [&](const FakeRequest&, FakeConnection& conn) {
+    ++entered;
+    conn.hold();
+    if (conn.stopping()) ++left;
+  });
+  server.on("/sleep", [&](const FakeRequest&, FakeConnection& conn) {
+    ++entered;
+    conn.sleepFor(1min);
+    if (conn.stopping()) ++left;
+  });
+  RawClient holding(server.port());
+  RawClient sleeping(server.port());
+  ASSERT_TRUE(holding.get("/hold"));
+  ASSERT_TRUE(sleeping.get("/sleep"));
+  ASSERT_TRUE(test::waitUntil(5s, [&] { return entered.load() == 2; }));
+
+  const int port = server.port();
+  const auto start = std::chrono::steady_clock::now();
+  server.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);  // not the whole sleep
+  EXPECT_EQ(left.load(), 2);
+  EXPECT_EQ(holding.readToEnd(), "");
+  EXPECT_EQ(sleeping.readToEnd(), "");
+  EXPECT_EQ(server.openConnections(), 0);
+  EXPECT_FALSE(test::portAccepts(port));
 }
 
 // Runs curl against 127.0.0.1 only (no proxy, no ~/.curlrc); the body and head go to files.
